Deleting an account can leave the wallet database in a wrong state in two situations. If another account on the same chain has the same address, the deletion also removes the balances that the remaining account still needs. If the account was moved to another wallet after the caller read its record, the clean-up goes by the old wallet id, and a wallet row with no accounts stays behind. Deleting an account should keep balances while another account on that chain has the address, and should clean up the wallet the account really belongs to.

deleteAccount runs three steps inside one transaction. It deletes the account row by account.id, then calls deleteNotExistsWallet with the wallet id and chain of the record it was given, and finally deletes the balances by chain and address. Only the first step goes by the row id. The other two trust the fields of the caller's record, and the balance step never asks whether anybody else still uses the address.

The balance step goes wrong when two accounts share an address on one chain. The address column of account_address is declared NOT NULL COLLATE NOCASE without UNIQUE, so the column itself allows this. It probably happens when a private key is imported whose address is already present under a wallet. The balances are found by chain type, chain id and address, so deleting either account removes the balances of both.

The loss does not necessarily repair itself on the next balance fetch. BalanceStore::updateAddressBalances is documented to skip rows that do not exist, so an ordinary update does not bring the deleted rows back. The surviving account then probably shows no balance until some other path inserts the rows again. That makes this more than a short flicker in the display.

The wallet step goes wrong when the record is older than the row. updateAccountWalletIdByChain changes wallet_id in place, and the wallet manager uses it to attach an existing account to a wallet. An AccountAddressData that was read earlier keeps its previous wallet id, and the data service holds such a record as its current account. If that record is passed to deleteAccount, the clean-up looks at the wrong wallet, or at none when the old id is empty.

Take two rows on evm and chain 56, ids 3 and 7, both with address 0xab, and balances stored for that address. Today deleteAccount on id 3 deletes row 3 and then every balance for 0xab on that chain, although row 7 is still there. With the new behaviour, oneAccountByAddress still finds row 7 after row 3 is gone, so the balances stay. Deleting id 7 afterwards finds no holder, and the balances go then.

For the second case, take account id 5, read while its wallet id is empty and then attached to wallet w1. Today the old record makes the test on account.walletId.isEmpty() skip the wallet step, so the row of w1 survives without any account. With the new behaviour the row is read first and gives w1, so deleteNotExistsWallet is called for w1 and removes it if no other account on that chain uses it.

The cure for the stale record is to read the row again by id at the start of the transaction, before anything is deleted. Transaction begins with BEGIN IMMEDIATE, so no other connection can write between this read and the deletions. I prefer this to asking callers to refresh their records, because each of them would have to remember it, and a refresh made outside the transaction could still be out of date when the deletion runs.

The re-read must not turn a missing row into a failure. Deleting an id without a row changes nothing and succeeds today, and the later steps still run with the caller's values. I keep that: when the select gives no row, storedAccount returns the record it was given. Deleting the same account twice therefore still succeeds, and the second call no longer touches the balances of an account that has since been added again at the same address.

When the record and the row name different wallets, I check both. Today the wallet named by the record is removed if it has no accounts left, and dropping that would trade one leftover row for another. If a record says w1 and the row says w2, deleteUnusedWallet runs for w2 and then for w1. This is safe because deleteNotExistsWallet only deletes a wallet row when no account on the chain still refers to it.

An empty wallet id keeps its present meaning: the account belongs to no wallet, and the wallet step does nothing for it. That test moves into deleteUnusedWallet, since it now has to hold for the id from the row as well as for the id from the record. I do not put it into deleteNotExistsWallet itself, because that is a public query, and its result for an empty id should not change as a side effect of this work.

For the balances I considered comparing account ids, since address_balance has an account_id column. However, both the deletion and findBalanceByChainAddress work by chain and address, so the address is what the accounts really share. Asking oneAccountByAddress after the account row is gone answers exactly the right question and needs no new SQL. A kept balance row may still carry the deleted account's id, which probably matters little, but any code that reads account_id there should be checked.

The comment on oneAccountByAddress says that the address must be spelled as it was stored. That does not agree with the COLLATE NOCASE declaration, under which = ignores ASCII case on this column. The deletion now relies on that: a second account stored as 0xAB must count as a holder of 0xab, because account_address in the balance table is NOCASE too. So the comment has to be corrected along with the code that depends on it.

Failures keep their present form. If the re-read or the holder lookup fails, the step returns that error, the transaction rolls back, and inTransaction logs it with the same prefix and the same record text as before. The public signatures stay as they are, so the data service and the existing database test call deleteAccount unchanged. When the record is current and the address is not shared, the same rows are deleted as today.

A test should store two accounts with different account ids and the same address on one chain, with the address in different letter case, and add a balance. After the first deletion the balance must still be there, and after the second it must be gone. A second test should read a record, move the account with updateAccountWalletIdByChain, delete it through the old record and expect oneWalletByChain to find nothing for the new wallet. Deleting a record twice should also succeed both times.

@@ -8,6 +8,48 @@
 namespace qv::wallet {
 
 using namespace walletsql;
+
+namespace {
+
+// The account as its row holds it now. Callers keep records for a while, and the wallet id of the
+// row can change in the meantime (see updateAccountWalletIdByChain). Without a row under this id,
+// the given record is all there is to go by and comes back unchanged.
+Result<AccountAddressData> storedAccount(WalletSql &sql, const AccountAddressData &account)
+{
+    const auto row
+        = sql.selectOne<AccountAddressData>("SELECT * FROM account_address WHERE id = ?1", {sqlInt(account.id)});
+    if (!row)
+        return fail(row.error());
+    return row.value().value_or(account);
+}
+
+// Deletes the row of `walletId` on the chain of `account` unless an account there still uses it.
+// An empty id stands for "no wallet", so there is nothing to delete for it.
+Status deleteUnusedWallet(AccountStore &store, const QString &walletId, const AccountAddressData &account)
+{
+    if (walletId.isEmpty())
+        return {};
+    if (auto r = store.deleteNotExistsWallet(walletId, account.chainType, account.chainid); !r)
+        return fail(r.error());
+    return {};
+}
+
+// Deletes the balances at the chain and address of `account` unless an account row still has that
+// address there. The row of `account` itself must be gone already, or it counts as such a holder.
+Status deleteUnusedBalances(WalletSql &sql, const AccountAddressData &account)
+{
+    const auto holder = AccountStore(sql).oneAccountByAddress(account.chainType, account.chainid, account.address);
+    if (!holder)
+        return fail(holder.error());
+    if (holder.value())
+        return {};
+    if (auto r = BalanceStore(sql).deleteBalanceByChainAddress(account.chainType, account.chainid, account.address);
+        !r)
+        return fail(r.error());
+    return {};
+}
+
+} // namespace
 
 // The filter uses the two columns of idx_chain. Higher sort values come first, and rows with equal
 // sort have no fixed order among themselves.
@@ -18,8 +60,9 @@
         {sqlText(chainType), sqlText(chainid)});
 }
 
-// SQLite compares text with = case-sensitively unless the column declares another collation, so
-// the address has to be spelled as it was stored.
+// The address column is declared COLLATE NOCASE, so = ignores the case of ASCII letters there:
+// 0xAb finds a row stored as 0xab. Accounts can share an address on one chain, and then any one of
+// them is returned. deleteAccount relies on both to see whether an address is still in use.
 Result<std::optional<AccountAddressData>> AccountStore::oneAccountByAddress(const QString &chainType,
                                                                             const QString &chainid,
                                                                             const QString &address)
@@ -59,7 +102,8 @@
 }
 
 // Here chainid comes before chainType, the reverse of most methods of this class. Both are
-// strings, so swapped arguments still compile but look for the wrong chain.
+// strings, so swapped arguments still compile but look for the wrong chain. Records read before
+// this call keep the old wallet id, which is why deleteAccount reads the row again.
 Result<qint64> AccountStore::updateAccountWalletIdByChain(const QString &walletId, qint64 type, const QString &address,
                                                           const QString &chainid, const QString &chainType)
 {
@@ -119,7 +163,8 @@
 }
 
 // The statement names the account row alone; deleteAccount wraps it with the clean-up of the
-// wallet row and the balances.
+// wallet row and the balances that no other account needs. An id without a row gives 0 changed
+// rows, not a failure.
 Result<qint64> AccountStore::deleteAccountByID(qint64 id)
 {
     return m_sql.change("DELETE FROM account_address WHERE id = ?1", {sqlInt(id)});
@@ -187,23 +232,29 @@
 {
     return m_sql.inTransaction(
         [&]() -> Status {
-            // The account row must go first: deleteNotExistsWallet looks for remaining accounts
-            // and would still find this one, leaving the wallet row behind.
+            // The caller's record may be older than the row, so the clean-up goes by the row,
+            // which has to be read before it is deleted.
+            const auto current = storedAccount(m_sql, account);
+            if (!current)
+                return fail(current.error());
+            const AccountAddressData &stored = current.value();
+            // The account row must go before the rest: both clean-up steps look for remaining
+            // accounts and would still find this one, leaving the wallet row and balances behind.
             if (auto r = deleteAccountByID(account.id); !r)
                 return fail(r.error());
-            // An account with an empty wallet id skips the wallet step and goes straight on to its
-            // balances.
-            if (!account.walletId.isEmpty()) {
-                if (auto r = deleteNotExistsWallet(account.walletId, account.chainType, account.chainid); !r)
-                    return fail(r.error());
+            if (Status done = deleteUnusedWallet(*this, stored.walletId, stored); !done)
+                return done;
+            // A record that names another wallet than the row was read before the account moved.
+            // The wallet it left may have no accounts any more, so that one is checked as well.
+            if (account.walletId != stored.walletId) {
+                if (Status done = deleteUnusedWallet(*this, account.walletId, stored); !done)
+                    return done;
             }
-            // Balances are found by chain and address, so this step does not depend on the rows
-            // deleted above. The temporary store works on the same m_sql and therefore inside this
+            // Balances belong to a chain and address, not to one account, so they go only with the
+            // last account there. The helper works on the same m_sql and therefore inside this
             // transaction.
-            if (auto r
-                = BalanceStore(m_sql).deleteBalanceByChainAddress(account.chainType, account.chainid, account.address);
-                !r)
-                return fail(r.error());
+            if (Status done = deleteUnusedBalances(m_sql, stored); !done)
+                return done;
             return {};
         },
         QStringLiteral("delete account fail. err:"),
